The synthetic benchmark page is described as a titled chart with bars, a line, a grid, a legend and a few lines of text, but the picture has no legend. Nothing on the page says what the bars or the line stand for, and the export and repaint benchmarks miss content that a finished page would carry. Give the page a legend that names the bars "Output" and the line "Target", each beside a sample that looks like the chart's own drawing. It should scale with the page and stay clear of the plot and the notes on both page sizes.

The declaration of PagePicture promises a finished page: white paper, a titled chart of bars and a line over a grid, a legend and a few lines of text. The drawing does not keep that promise. After the axes come the title and then, straight away, the notes that start with "Note 1". The picture leaves out the legend, and a reader of the chart cannot tell what the blue bars or the orange line mean.

This matters because the picture is benchmark input. The export and repaint benchmarks are meant to work on something like a real page, and a legend brings small filled areas, a short thick stroke and short words close together. Changing the description to match the picture would also end the mismatch, but it would make the page less like the one the benchmarks claim to use. I prefer to draw what is promised.

The samples have to look like the chart. At present the bar gradient is built inside the loop and the line's pen is written out just before drawPolyline. If the legend repeated those colours, a later change to the chart could easily leave the legend wrong. So I move the gradient into FillBar and the pen into LinePen, and both the chart and the legend call them. The chart itself does not change: FillBar receives the same rectangle and the same index i, and LinePen returns the same colour at 0.5 * u.

The bars do not share one colour, because their hue is 200 + i * 4. With 14 bars it runs from 200 to 252, so one sample has to stand for all of them. I pass bars / 2, which is 7 and gives hue 228, close to the middle of the range. A sample of bar 0 would show one end of it, and a swatch per bar would suggest 14 separate series, which the chart does not have.

For the position, the plot ends at 80 units and the first note has its baseline at 90 units, where a unit is one hundredth of the page's width. The note font is 1.8 units high, so its letters reach up to roughly 88. A row from 82 to 85 units therefore fits between the axis and the notes without moving either. On the A4 page, where u is 7.68, the row runs from about 630 to 653 pixels and the first note's baseline is at about 691. On the largest page, where u is 22.07, it runs from about 1810 to 1876, with that baseline at about 1986.

Horizontally I use fixed steps instead of measuring the text. Each sample is 4 units wide, its name starts 1 unit after it, and the second entry begins 18 units after the first. From the plot's left edge at 12 units, the names get the ranges 17 to 29 and 35 to 47. Both words are short enough for 12 units at this font size, and the layout does not move if another font is substituted for the requested one.

Painter state needs some care. The names should be black and in the small font, so the legend is drawn just after that font is set. The black pen is still the one chosen for the axes. DrawLegend switches to the orange pen only for its line sample and then puts the previous pen back, because otherwise "Target" and every note would turn orange. A full save and restore would also work, but the pen is the only thing that changes.

Two positions on the A4 page show the difference. The point at 14 and 83.5 units falls in pixel (107, 641), and the point at 32 and 83.5 units falls in pixel (245, 641). Both are white paper today. With the legend, the first lies in the middle of the bar sample and is blue, and the second lies on the line sample, whose stroke is 3.84 pixels thick, and is 0xE06C2C. The same unit positions on the largest page fall in pixels (308, 1842) and (706, 1842) and change in the same way.

A test should check those positions on both sizes, and check that a point between the legend and the notes, such as 87 units down, stays white. The comment on the note baselines should mention the legend, since it becomes their nearest neighbour above. The picture's dimensions stay the same, but its pixels do not, so compressed export sizes will probably shift a little and benchmark figures from before and after are not strictly comparable. Whether any stored reference image of this page exists still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the synthetic page that the export and repaint benchmarks work on and hands it over as an
  * image or a bitmap. PixelsOf fixes the size that both the drawing and the label use, so the two
  * agree. PagePicture scales its lengths by the page's width, and LoadPage passes that image
- * through a platform picture into the caller's bitmap.
+ * through a platform picture into the caller's bitmap. The chart and its legend share FillBar and
+ * LinePen, so the legend's samples look like what they name.
  */
 #include "ExportPages.h"
 
@@ -24,6 +25,37 @@
     return std::to_string(s.width()) + " x " + std::to_string(s.height()) + " px";
 }
 
+namespace {
+
+// Bar i of the chart, shaded from left to right; the hue moves on with i.
+void FillBar(QPainter& p, const QRectF& bar, int i) {
+    QLinearGradient shade(bar.topLeft(), bar.topRight());
+    shade.setColorAt(0, QColor::fromHsv(200 + i * 4, 170, 230));
+    shade.setColorAt(1, QColor::fromHsv(200 + i * 4, 200, 170));
+    p.fillRect(bar, shade);
+}
+
+// The pen of the chart's line; u is one hundredth of the page's width.
+QPen LinePen(double u) { return QPen(QColor(0xE0, 0x6C, 0x2C), 0.5 * u); }
+
+// The legend, a row 3 units high: a sample and a name for the bars, then for the line. The names
+// are written with the painter's own font and pen, which it keeps.
+void DrawLegend(QPainter& p, const QPointF& topLeft, double u, int sampleBar) {
+    const double step = 18 * u;  // from one entry to the next
+    const QRectF sample(topLeft.x(), topLeft.y() + 0.5 * u, 4 * u, 2 * u);
+    const QRectF name(sample.right() + u, topLeft.y(), 12 * u, 3 * u);
+    FillBar(p, sample, sampleBar);
+    const QPen textPen = p.pen();
+    const double middle = sample.center().y();
+    p.setPen(LinePen(u));
+    p.drawLine(QPointF(sample.left() + step, middle), QPointF(sample.right() + step, middle));
+    p.setPen(textPen);
+    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Output"));
+    p.drawText(name.translated(step, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Target"));
+}
+
+}  // namespace
+
 QImage PagePicture(PageSize page) {
     const QSize size = PixelsOf(page);
     QImage picture(size, QImage::Format_RGB32);
@@ -42,13 +74,10 @@
         // 0 gets 0.25, bar 1 (37 % 11 = 4) gets 0.53.
         const double h = plot.height() * (0.25 + 0.7 * ((i * 37) % 11) / 10.0);
         const QRectF bar(plot.left() + (i + 0.15) * plot.width() / bars, plot.bottom() - h, 0.7 * plot.width() / bars, h);
-        QLinearGradient shade(bar.topLeft(), bar.topRight());
-        shade.setColorAt(0, QColor::fromHsv(200 + i * 4, 170, 230));
-        shade.setColorAt(1, QColor::fromHsv(200 + i * 4, 200, 170));
-        p.fillRect(bar, shade);
+        FillBar(p, bar, i);
         line << QPointF(bar.center().x(), plot.bottom() - plot.height() * (0.2 + 0.06 * i));
     }
-    p.setPen(QPen(QColor(0xE0, 0x6C, 0x2C), 0.5 * u));
+    p.setPen(LinePen(u));
     p.drawPolyline(line);
     p.setPen(QPen(Qt::black, 0.2 * u));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -59,8 +88,11 @@
     p.drawText(QRectF(0, 6 * u, size.width(), 8 * u), Qt::AlignCenter, QStringLiteral("Monthly output by plant"));
     font.setPixelSize(static_cast<int>(1.8 * u));
     p.setFont(font);
-    // Baselines run from 90 to 105 units, below the plot's bottom at 80 and still on the largest
-    // page, which is only about 117 units high.
+    // The legend takes 82 to 85 units, just below the plot's bottom at 80; its bar sample is the
+    // middle bar, whose hue lies between those of the first and the last.
+    DrawLegend(p, QPointF(plot.left(), 82 * u), u, bars / 2);
+    // Baselines run from 90 to 105 units, below the legend and still on the largest page, which is
+    // only about 117 units high.
     for (int i = 0; i < 6; ++i)
         p.drawText(QPointF(12 * u, 90 * u + i * 3 * u),
                    QStringLiteral("Note %1: figures are provisional until the quarter closes.").arg(i + 1));
